The table-driven tests for the TOML cassette reader report failures badly. One row with the wrong outcome, accepted or refused, ends its test, so later rows go unchecked. A report that stops after its fourth line is read as an empty message, so the failed comparison does not show what came back. The member order check is unsafe if the reader returns an empty object. We want a failing row to say which input failed and what came back, and the remaining rows still to run. No existing expectation may be weakened.

These tests pass or fail correctly as long as the reader behaves, so the problem lies in what they do when it does not. A table of rows is useful because one run shows which inputs broke. Here the loops stop at the first bad outcome, and one helper can lose the very text that explains a failure. I treat both as defects in the test logic, because a regression in the reader is exactly when this code has to work.

I start with report_message. It finds the fourth line break, rejects the text if there is none or if the last character is not a line break, and returns substr(at + 1, error.size() - at - 2). That check accepts a text whose fourth line break is also its last character, which is a report with no message line at all.

The text "a\nb\nc\nd\n" shows this. Its size is 8 and the fourth break is at 7, so the length expression is 8 - 7 - 2, which wraps around in std::size_t to the largest value. The call substr(8, ...) is legal because 8 equals the size, and it returns an empty string. The comparison then fails against "", and the marker meant to show the whole text never appears.

The opposite case is also loose. For "a\nb\nc\nd\nmsg\nmore\n" the present lines return "msg\nmore", although the helper is meant to return a one-line message. Such a result still differs from a one-line expectation, so no wrong pass follows, but the helper treats the text as a valid report when it is not one.

Both cases have the same cause: the code checks the last character without asking which line break it is. I look up the fifth break explicitly and require it to be the final character. For "a\nb\nc\nd\nmsg\n" the fourth break is at 7 and the fifth at 11, so substr(8, 11 - 7 - 1) still gives "msg". The four-line text has no fifth break and the longer text has its fifth break too early, so both now give the marker with the whole text.

The lookup needs one guard. When there are fewer than four breaks, at is npos, and at + 1 wraps to 0, so an unguarded find would search from the beginning and could succeed. I therefore carry npos through instead of searching. A text such as "a\nb\nc\nd\n\n" has an empty fifth line, and I keep returning "" for it, because that is a report whose message really is empty.

Next come the loops. ASSERT_FALSE(r.ok()) returns from the whole test function, so if the reader starts accepting one document that it should refuse, all rows after it are silently skipped. If two rows regress, the second shows up only once the first is fixed. The same holds for the ASSERT_TRUE on the prefix, for the ASSERT_TRUE in the body loop, and for the one in the minimal document loop.

Simply turning each ASSERT into an EXPECT is not safe, because the lines that follow call r.error() or dereference the result. Result documents access to the wrong alternative as a precondition violation and asserts it, so that could abort the process. Each loop needs to record the failure and then move on to the next row before it touches the missing alternative.

For the two refusal loops I put that step into one function, parse_refusal. It reads the text, records a failure and returns nothing when the document is accepted, and otherwise checks ErrorKind::Parse and returns the message. The loops skip a row with no message. I considered SCOPED_TRACE, but it only labels failures and does not stop an assertion from ending the test. Parameterized tests would isolate rows too, but they would replace the plain tables with a lot of machinery.

The prefix check in the first loop can then be an EXPECT. Its present comment says the assertion keeps report_message away from texts that are not reports, but the helper handles those by returning the marker. If a body message such as "invalid TOML request body in interaction 0: unsupported body type: x" came back there, the present lines would stop at the prefix. The new lines report the missing prefix, then the message mismatch with the marker, and carry on. The prefix is still required for a pass.

The body loop has a further hazard. Equality of JSON objects ignores member order, so the separate order check is needed, but it reads begin()->first. EXPECT_EQ on the body does not end the test, so if the reader wrongly returned an empty object, execution would go on to dereference the begin iterator of an empty member list. That is undefined behaviour and could crash the test binary in place of a plain failure.

I collect the member names into a vector and compare it with {"b", "a"}. An empty object then gives an empty list and an ordinary mismatch, and a reversed object shows both names in the order returned. This is also stricter than looking at the first name alone. I keep the literal expectation, as the present check does with "b", so a future object row with other members would need its own expected names.

In the minimal document loop the three checks after the status print no input, so a wrong version does not say which document produced it. I add the text to each of them, alongside recording a refusal and continuing. In the body loop I also print the content next to the type when a body is refused, since several rows share a type and the type alone does not identify the row.

The helper deserves its own test, because its faults appear only on texts that a healthy reader does not produce. It should pin the normal message, the empty message line, and the marker for an empty text, a single line, four lines with no message, a message without its line break, and text after the message. The production code is unaffected, and a correct reader should meet every row as it does today. I include the headers for std::size_t and std::optional directly, since the helpers use both.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,34 @@
   // Each search starts one past the last break found, so after four passes `at` is the fourth line
   // break, or npos if there are fewer.
   for (int i = 0; i < 4 && at != std::string::npos; ++i) at = error.find('\n', at + 1);
-  // A text that is not a report gives a marker holding the whole text, so the failed comparison
-  // shows what came back.
-  if (at == std::string::npos || error.back() != '\n') return "<not a report: " + error + ">";
-  // For "a\nb\nc\nd\nmsg\n" (size 12) the fourth break is at 7, and substr(8, 12 - 7 - 2) gives
-  // "msg" without the trailing line break.
-  return error.substr(at + 1, error.size() - at - 2);
+  // The break that ends the message line; npos is carried on, since npos + 1 would search from 0.
+  const std::size_t end = at == std::string::npos ? at : error.find('\n', at + 1);
+  // A text that is not a report (no fifth line, or something after it) gives a marker holding the
+  // whole text, so the failed comparison shows what came back.
+  if (end == std::string::npos || end + 1 != error.size()) return "<not a report: " + error + ">";
+  // For "a\nb\nc\nd\nmsg\n" the fourth break is at 7 and the fifth at 11, and
+  // substr(8, 11 - 7 - 1) gives "msg" without the trailing line break.
+  return error.substr(at + 1, end - at - 1);
+}
+
+// The message of the refusal of `text`, checked to be of kind Parse, as every refusal is whichever
+// stage gave it. An accepted text is recorded as a failure and gives nothing; the test is not
+// ended, so a loop can go on with its next row.
+std::optional<std::string> parse_refusal(const std::string& text) {
+  const protocol::Result<Cassette> r = read_toml_cassette(text);
+  if (r.ok()) {
+    ADD_FAILURE() << "accepted: " << text;
+    return std::nullopt;
+  }
+  EXPECT_EQ(r.error().kind, ErrorKind::Parse) << text;
+  return r.error().message;
+}
+
+// The member names of `object` in their order; empty for an empty object.
+std::vector<std::string> member_names(const protocol::JsonObject& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object) names.push_back(member.first);
+  return names;
 }
 
 // The smallest accepted document with one interaction, with request and response as sections. Rows
@@ -58,6 +82,18 @@
   // The response lines come last, so an empty argument leaves a response section with no `status`.
   return "version = 1\n[[interactions]]\n[interactions.request]\nmethod = \"GET\"\nuri = \"/\"\n"
          "[interactions.response]\n" + response_lines;
+}
+
+TEST(TomlReader, ReportMessageMarksOtherTexts) {
+  EXPECT_EQ(report_message("a\nb\nc\nd\nmsg\n"), "msg");
+  // An empty message line is still a fifth line.
+  EXPECT_EQ(report_message("a\nb\nc\nd\n\n"), "");
+  // An empty text, a single line, four lines with no message, a message without its line break,
+  // and a text that goes on after the message.
+  for (const char* text : {"", "msg", "a\nb\nc\nd\n", "a\nb\nc\nd\nmsg",
+                           "a\nb\nc\nd\nmsg\nmore\n"}) {
+    EXPECT_EQ(report_message(text), "<not a report: " + std::string(text) + ">");
+  }
 }
 
 // Documents refused in the first stage, with the last line of the report.
@@ -173,13 +209,11 @@
       {"version = 1\n[a.b]\n[[a]]\n", "duplicate key"},
   };
   for (const RefusedRow& row : rows) {
-    protocol::Result<Cassette> r = read_toml_cassette(row.text);
-    ASSERT_FALSE(r.ok()) << row.text;
-    // Every refusal, whichever stage gave it, is of kind Parse.
-    EXPECT_EQ(r.error().kind, ErrorKind::Parse) << row.text;
-    // ASSERT on the prefix, so report_message is only applied to a report.
-    ASSERT_TRUE(r.error().message.starts_with(kTomlParseErrorPrefix)) << r.error().message;
-    EXPECT_EQ(report_message(r.error().message), row.message) << row.text;
+    const std::optional<std::string> message = parse_refusal(row.text);
+    if (!message) continue;
+    // EXPECT is enough for the prefix: report_message gives its marker for other texts.
+    EXPECT_TRUE(message->starts_with(kTomlParseErrorPrefix)) << *message;
+    EXPECT_EQ(report_message(*message), row.message) << row.text;
   }
 }
 
@@ -221,12 +255,11 @@
        "invalid TOML request body in interaction 0: unsupported body type: a"},
   };
   for (const RefusedRow& row : rows) {
-    protocol::Result<Cassette> r = read_toml_cassette(row.text);
-    ASSERT_FALSE(r.ok()) << row.text;
-    EXPECT_EQ(r.error().kind, ErrorKind::Parse) << row.text;
+    const std::optional<std::string> message = parse_refusal(row.text);
+    if (!message) continue;
     // These messages are compared whole, not through report_message, since body messages are not
     // reports.
-    EXPECT_EQ(r.error().message, row.message) << row.text;
+    EXPECT_EQ(*message, row.message) << row.text;
   }
   // An empty content is present, not absent, so "json" parses it and fails instead of giving none.
   protocol::Result<Cassette> r = read_toml_cassette(request("\"json\"", "\"\""));
@@ -271,11 +304,17 @@
   };
   for (const BodyRow& row : rows) {
     protocol::Result<Body> b = body_from_toml_fields(row.type, row.content);
-    ASSERT_TRUE(b.ok()) << row.type << ": " << b.error().message;
+    if (!b.ok()) {
+      ADD_FAILURE() << row.type << " " << row.content.value_or("<absent>") << ": "
+                    << b.error().message;
+      continue;
+    }
     EXPECT_EQ(*b, row.expected) << row.type << " " << row.content.value_or("<absent>");
-    // Only JSON objects have a member order to check.
+    // Only JSON objects have a member order to check, and the equality above ignores it. All names
+    // are compared, so an object that came back empty is a mismatch like any other.
     if (b->kind == protocol::BodyKind::Json && b->json().is_object()) {
-      EXPECT_EQ(b->json().as_object().begin()->first, "b") << "members keep their order";
+      EXPECT_EQ(member_names(b->json().as_object()), (std::vector<std::string>{"b", "a"}))
+          << "members keep their order";
     }
   }
 }
@@ -286,11 +325,14 @@
   for (const char* text : {"version = 1", "version = 1\ninteractions = []\n",
                            "\xEF\xBB\xBFversion = 1\n", "version = 1\n[other]\nx = [1, 2]\n"}) {
     protocol::Result<Cassette> r = read_toml_cassette(text);
-    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message;
-    EXPECT_EQ(r->version, 1u);
-    EXPECT_TRUE(r->interactions.empty());
+    if (!r.ok()) {
+      ADD_FAILURE() << text << ": " << r.error().message;
+      continue;
+    }
+    EXPECT_EQ(r->version, 1u) << text;
+    EXPECT_TRUE(r->interactions.empty()) << text;
     // recording is false in every read cassette.
-    EXPECT_FALSE(r->recording);
+    EXPECT_FALSE(r->recording) << text;
   }
   // The largest u32 is accepted; one more is refused in RefusedRecordsAndValues.
   protocol::Result<Cassette> r = read_toml_cassette("version = 4294967295\n");
